On Windows, the check for paths that no file can have refuses a path with a NUL but lets through characters that Windows allows in no name: the control characters and " * < > ? |. A mask such as forms\*.json therefore passes and can only fail later, without a word about the cause. Such a path should be refused there with an InputError that says which character is wrong, while the \\?\ prefix stays allowed. If the bad character comes first, NUL included, the message should say so, and long text in front of it should be shortened.

CheckPath exists to stop a path that no file can have before anybody tries to open it. After the length check, the only character it looks for is NUL, through path.find('\0'). That is the full rule on a POSIX system, where any other byte may stand in a path. On Windows it is only part of the rule, because the file systems there also refuse the control characters 1 to 31 and the six marks " * < > ? |.

The gap is easy to reach. The usual Windows command prompt does not expand wildcards, so a program can receive forms\*.json exactly as it was typed. The command line program checks the files with form descriptions through CheckPath, and the Windows file system calls it as well. With the present condition such a path passes, and the user probably learns later that a file is missing, which says nothing about the asterisk.

The file already decides on HasDrives whether it deals with Windows paths, so I hang the new rule on the same constant. IsForbidden accepts NUL as forbidden everywhere and asks for the control characters and the marks only if HasDrives is true. On Linux the set of refused paths therefore stays exactly as it is, which matters because a question mark or a line break is legal in a name there. Bytes of 0x80 and above never match either, so names with UTF-8 characters outside ASCII are safe.

Two characters need care. The colon is no part of a Windows name, but it follows a drive letter and also separates a stream from its file, so refusing it would break good paths; I leave it out and say why in the comment. The question mark has one legitimate place, the \\?\ prefix that switches off the normal parsing of a path. FirstForbidden starts its search behind that prefix, with either kind of slash accepted in it. A question mark after the prefix is still found.

I considered putting the characters straight into a find_first_of call in CheckPath. That would need a list with NUL and 31 control characters in it, plus the exception for the prefix, all in the middle of the function that builds the messages. A separate search that returns a position keeps CheckPath short, and the position is what the message needs anyway: it yields both the text in front and the character itself.

The message keeps its present form, text in front followed by "behind this the path has", and now names the character. A printable mark is shown as it is. A control character would be invisible or would break the line, so Named gives its number. NUL stays "a character", so the usual message for NUL keeps its wording. There are two differences for NUL. The text in front now goes through Shortened, as the path in the length message already does, so a long one starts with three dots. If nothing stands in front, the present message begins with a bare colon, which reads as if something were lost; the new one says that the path begins with the character.

For example, on Windows forms\*.json has its asterisk at index 6. The present condition finds no NUL, so CheckPath returns normally. The new code throws "forms\: behind this the path has the character * that no name can have; mend it". For a path that consists of a NUL followed by x, the present text is ": behind this the path has a character that no name can have; mend it" on every system, and the new one is "the path begins with a character that no name can have; mend it".

A caller on Windows that uses the check before it probes for a file now gets an InputError for such a path, where it probably got "not found" before. I think that is right, since the path is as impossible as one with a NUL, but it still has to be checked that no caller passes a mask through CheckPath and expands it afterwards. The signature and the exception type do not change. The comment at the declaration mentions only NUL among the characters, so it deserves a follow-up.

Tests should pin down the split between the systems: a*b is refused on Windows and accepted elsewhere. On Windows they should also cover a tab, which must be reported as control character 9, a path such as \\?\C:\a.vbp, which must pass, and \\?\C:\a?.vbp, which must not. On every system, a NUL in the middle of a short path should give the present text, and a leading NUL the new one.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks paths held as UTF-8 text, with the separators chosen by whether the platform's
  * preferred separator is a backslash. Also builds the InputError messages for paths no file can
- * have and for files that are too large.
+ * have and for files that are too large. That separator also decides which characters a name
+ * cannot have.
  */
 #include "system/Paths.h"
 
@@ -14,6 +15,31 @@
 constexpr bool HasDrives = std::filesystem::path::preferred_separator == '\\';
 constexpr std::string_view Separators = HasDrives ? "/\\:" : "/";
 
+// Windows takes none of these in a name. The colon is not among them: it follows a drive and stands before a stream.
+constexpr std::string_view WindowsMarks = "\"*<>?|";
+
+// NUL is in no name anywhere; Windows refuses the other control characters and its marks as well.
+bool IsForbidden(char c) {
+  if (c == '\0') return true;
+  return HasDrives && (static_cast<unsigned char>(c) < 0x20 || WindowsMarks.find(c) != std::string_view::npos);
+}
+
+// The length of the "\\?\" that may stand in front of a Windows path, with either slash; zero without it.
+std::size_t PrefixLength(std::string_view path) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  const bool hasPrefix =
+      path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == '?' && isSlash(path[3]);
+  return HasDrives && hasPrefix ? 4 : 0;
+}
+
+// Where the first character stands that no name can have; npos if there is none.
+std::size_t FirstForbidden(std::string_view path) {
+  for (std::size_t at = PrefixLength(path); at < path.size(); ++at) {
+    if (IsForbidden(path[at])) return at;
+  }
+  return std::string_view::npos;
+}
+
 // A message is no place for a path of thousands of characters.
 std::string Shortened(const std::string& path) {
   constexpr std::size_t most = 120;
@@ -22,6 +48,14 @@
   std::size_t start = path.size() < most ? 0 : path.size() - most;
   while (start > 0 && start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
   return start == 0 ? path : "..." + path.substr(start);
+}
+
+// A forbidden character as a message shows it: a control character by its number, as it would garble the line.
+std::string Named(char forbidden) {
+  const int code = static_cast<unsigned char>(forbidden);
+  if (code == 0) return "a character";
+  if (code < 0x20) return "the control character " + std::to_string(code);
+  return std::string("the character ") + forbidden;
 }
 
 // Rounds up to whole mebibytes: one byte gives 1 MiB, zero bytes give 0 MiB.
@@ -63,11 +97,11 @@
     throw support::InputError(Shortened(path) + ": this path has " + std::to_string(path.size()) +
                               " bytes, a path has at most " + std::to_string(LongestPath) + "; shorten it");
   }
-  if (path.find('\0') != std::string::npos) {
-    throw support::InputError(path.substr(0, path.find('\0')) +
-                              ": behind this the path has a character that no name "
-                              "can have; mend it");
-  }
+  const std::size_t at = FirstForbidden(path);
+  if (at == std::string::npos) return;
+  const std::string fault = Named(path[at]) + " that no name can have; mend it";
+  if (at == 0) throw support::InputError("the path begins with " + fault);
+  throw support::InputError(Shortened(path.substr(0, at)) + ": behind this the path has " + fault);
 }
 
 void FailTooLarge(const std::string& path, std::uint64_t size, std::size_t most) {
